When a filled-in count sheet gives different numbers for the same product, the import skips that product and the message only says how many were skipped. Whoever did the count then has to search the whole sheet for the rows that disagree. Please make the import messages, both before confirming and after applying, show which products these are, with the numbers that differ and the sheet row of each. A few examples are enough when there are many, with a count of the rest. Which products are skipped must not change, and imports without such disagreements must read as they do today.

The import gathers the filled rows of each product into a `VoceVerifica`, which holds the product, the latest quantity, the latest threshold and one `conflitto` flag. `unisci_numero_verifica` compares each new number with the one already in the entry, raises the flag when they differ by more than 1e-9, and then overwrites the old number. By the time the rows are all read, the entry knows that something disagreed, but the earlier number is gone and no row number was ever kept.

That loss is the cause of the poor message. The loop that splits `voci` can only increase `n_conflitti`, and `testo_esito` can only print "Stesso prodotto con numeri diversi nel file, saltati: %1." The header describes `esempi` as giving lines with the barcode, the description and the sheet row, and the other skipped rows get that treatment. Products in conflict are the one kind of skipped item where the user gets a number and nothing to act on.

Take a product with barcode 8001234567890 and description "Pasta", counted as 10 on row 3 and as 12 on row 7. Today the first call stores 10, the second sees a difference of 2, raises the flag and stores 12. The message counts 1 skipped product and mentions neither row 3, nor row 7, nor the barcode. The user knows that one product in the file is wrong and has to find it by eye.

So the information has to be kept at the merge, when each new number and its row are at hand. I let each entry keep, for the quantity and for the threshold separately, a small list of readings, where a reading is a number and its sheet row. The first number is always recorded, and a later one is recorded only when it differs from the number before it, with the same 1e-9 tolerance as now.

With that rule the flag becomes redundant: a number is disputed exactly when it has more than one reading. I therefore drop `conflitto` and derive the answer in `in_conflitto()`, which is true when either list has at least two readings. Keeping both the flag and the lists would mean two records of the same fact that could drift apart. A disagreement on the threshold still holds back the quantity, as the single flag does today.

The set of skipped products does not move. The sequence 10, 12, 12 raises the flag today and gives the readings 10 and 12 afterwards, so it is a conflict in both cases. The sequence 10, 10 never raises the flag and leaves one reading, so it is applied in both cases. The entry's own `qta` and `soglia` are still overwritten by each row that gives that number, so the value applied for agreeing rows is the same last one.

The obvious place for the text would be `testo_esito`, but it receives an `EsitoVerifica`, whose only field on this subject is the count `n_conflitti`. That structure and the function's signature belong to the header, and tests may call the function directly. Its conflict line is the last one it adds, so text appended to its result lands directly below that count. I build the list beside the import and append it there, and I put a comment in `testo_esito` saying that the line has to stay last.

Reusing `esempi` is tempting but gives the wrong picture. It works on rows, so its closing "e altri" would count rows while the heading above counts products, and its lines carry no numbers, which are the very thing in dispute. A line per product, such as "• 8001234567890 — Pasta: quantità 10 (riga 3), 12 (riga 7)", answers the question in one reading. The bullet, the dash and the word "riga" follow the form that the other lists use.

Only the number that disagrees should appear. If rows 3 and 7 both say 10 for the quantity but give thresholds 2 and 5, the new line ends with "soglia 2 (riga 3), 5 (riga 7)" and leaves the quantity out, because it has a single reading. When both disagree, the two parts are joined by a semicolon. Today both situations produce the same bare count.

The barcode and the description come from the product record and not from a row, since two rows of one product may spell the code differently, for instance with and without leading zeros. The row numbers already lead the user to the exact cells. A product is only in conflict after being found through its barcode, so there is always a code to print; the description may be blank, and then the dash is omitted.

For the numbers I avoid `fmt_numero_giacenza`, which keeps at most three decimals: 1.0001 and 1.0002 are a conflict, but both would be shown as "1". `come_testo` gives whole digits for 12.0 and the shortest exact text otherwise, so I use it and replace the point with a comma. Thus 12.5 reads "12,5", and two readings that are in conflict never look identical.

The text ends up in a message box, so it needs bounds. I show five products, the same default limit that `esempi` declares, and four readings for each number, because a product counted on many shelves could otherwise fill several lines. Whatever is left out is given as "e altri" with its count. Each product line begins with its own line feed, so without conflicts the list is an empty text and the three messages are the same as today.

The list belongs in all three messages. When every product found is in conflict, the import stops at the `da_applicare.empty()` message, and that is where the rows matter most. The question needs it so that the user can say no and correct the sheet first, and the final report needs it because the question is closed by then. The texts are joined by concatenation and never pass through `arg`, so a "%1" inside a description stays as it is.

A test should import a sheet with two rows of one product holding 10 and 12, and check that the message holds the barcode, both numbers and both rows while the product stays unchanged. A second case should have equal quantities and different thresholds, and check that only the threshold is listed. Six conflicting products should give five lines and then "e altri 1", and a sheet whose rows agree should yield exactly the text of `testo_esito` with nothing after it but the closing instructions.

@@ -3,7 +3,8 @@
  * into pending edits on the product records. On the way out the products are sorted by folded
  * description and saved with two blank columns to fill in. On the way back the rows are split into
  * filled, invalid and empty, an index of barcode variants gives each filled row its product, the
- * rows of one product are merged, and edits are made only after the user agrees. Index and merged
+ * rows of one product are merged, and edits are made only after the user agrees. Products whose
+ * rows disagree are left out, and the messages list the first of them by row. Index and merged
  * entries point into `records`, so that vector must not grow, shrink or be reordered between
  * building the index and applying the edits.
  */
@@ -214,28 +215,94 @@
     righe.swap(ordinate);
 }
 
-// What the filled rows say about one product, gathered before anything is changed. One conflict
-// flag serves both numbers, so a disagreement on the threshold also holds back the quantity.
+// One number read for a product, with the sheet row that holds it.
+struct LetturaVerifica {
+    int riga = 0;
+    double numero = 0;
+};
+
+// What the filled rows say about one product, gathered before anything is changed. The readings
+// of a number are its first one and then each that differs from the one before it, so a number
+// on which the rows agree has a single reading.
 struct VoceVerifica {
     RecordProdotto* prodotto = nullptr;
     std::optional<double> qta;
     std::optional<double> soglia;
-    bool conflitto = false;
+    std::vector<LetturaVerifica> letture_qta;
+    std::vector<LetturaVerifica> letture_soglia;
+
+    // Either number is enough, so a disagreement on the threshold also holds back the quantity.
+    bool in_conflitto() const { return letture_qta.size() > 1 || letture_soglia.size() > 1; }
 };
 
 // A number of a row merged into a product's entry: the row's number replaces the entry's, and
-// a different earlier number puts the product in conflict.
-void unisci_numero_verifica(std::optional<double>& voce, std::optional<double> riga,
-                            bool& conflitto) {
-    if (!riga) {
+// a different earlier number adds a reading, which puts the product in conflict.
+void unisci_numero_verifica(std::optional<double>& voce, std::vector<LetturaVerifica>& letture,
+                            std::optional<double> numero, int riga) {
+    if (!numero) {
         return;
     }
-    // The tolerance lets the same number repeated on two rows pass. The flag is not cleared again:
+    // The tolerance lets the same number repeated on two rows pass. Readings are never taken back:
     // 10, then 12, then 12 stays a conflict, although the last two agree.
-    if (voce && std::abs(*voce - *riga) > 1e-9) {
-        conflitto = true;
-    }
-    voce = riga;
+    if (!voce || std::abs(*voce - *numero) > 1e-9) {
+        letture.push_back({riga, *numero});
+    }
+    voce = numero;
+}
+
+// A reading's number with a decimal comma and all its decimals: cut to three, as the pages show
+// stock numbers, two readings in conflict could look the same.
+QString testo_numero_verifica(double numero) {
+    QString testo = come_testo(Valore(numero));
+    testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return testo;
+}
+
+// The readings of one number when they disagree, as "quantità 10 (riga 3), 12 (riga 7)"; empty
+// when they agree. After the first four, only how many more there are.
+QString testo_letture_verifica(const QString& nome, const std::vector<LetturaVerifica>& letture) {
+    constexpr std::size_t MASSIMO = 4;
+    if (letture.size() < 2) {
+        return {};
+    }
+    QStringList parti;
+    const auto mostrate = std::min(letture.size(), MASSIMO);
+    for (std::size_t i = 0; i < mostrate; ++i) {
+        QString parte = testo_numero_verifica(letture[i].numero);
+        parte += QStringLiteral(" (riga %1)").arg(letture[i].riga);
+        parti << parte;
+    }
+    if (letture.size() > mostrate) {
+        parti << QStringLiteral("e altri %1").arg(letture.size() - mostrate);
+    }
+    return nome + QLatin1Char(' ') + parti.join(QStringLiteral(", "));
+}
+
+// Up to five products in conflict, then how many more there are. Every line starts with a line
+// feed, so the result goes straight after the count it explains and is empty without conflicts.
+QString esempi_conflitti_verifica(const std::vector<VoceVerifica>& conflitti) {
+    constexpr std::size_t MASSIMO = 5;
+    QString testo;
+    const auto mostrati = std::min(conflitti.size(), MASSIMO);
+    for (std::size_t i = 0; i < mostrati; ++i) {
+        const VoceVerifica& voce = conflitti[i];
+        // Code and description are the product's own, since its rows may spell them differently.
+        testo += QStringLiteral("\n• ") +
+                 barcode_verifica(cella_verifica(*voce.prodotto, COL_BARCODE));
+        const QString desc = come_testo(cella_verifica(*voce.prodotto, COL_DESCRIZIONE)).trimmed();
+        if (!desc.isEmpty()) {
+            testo += QStringLiteral(" — ") + desc;
+        }
+        QStringList numeri{testo_letture_verifica(QStringLiteral("quantità"), voce.letture_qta),
+                           testo_letture_verifica(QStringLiteral("soglia"), voce.letture_soglia)};
+        // The number on which the rows agree gives an empty text and is not mentioned.
+        numeri.removeAll(QString());
+        testo += QStringLiteral(": ") + numeri.join(QStringLiteral("; "));
+    }
+    if (conflitti.size() > mostrati) {
+        testo += QStringLiteral("\n• e altri %1").arg(conflitti.size() - mostrati);
+    }
+    return testo;
 }
 
 } // namespace
@@ -481,6 +548,8 @@
     elenco(QStringLiteral("\nNon trovati nel listino: %1."), e.non_trovati);
     elenco(QStringLiteral("\nBarcode che corrisponde a più prodotti, saltati: %1."), e.ambigui);
     elenco(QStringLiteral("\nNumeri non validi, saltati: %1."), e.non_validi);
+    // This line has to stay the last one: the import appends the products in conflict to the
+    // text, right below their count.
     if (e.n_conflitti != 0) {
         linee << QStringLiteral("\nStesso prodotto con numeri diversi nel file, saltati: %1.")
                      .arg(e.n_conflitti);
@@ -705,35 +774,39 @@
         std::size_t& qui = posto[static_cast<std::size_t>(trovati.front() - records.data())];
         if (qui == NESSUNA) {
             qui = voci.size();
-            voci.push_back({trovati.front(), {}, {}, false});
+            voci.push_back({trovati.front(), {}, {}, {}, {}});
         }
         VoceVerifica& voce = voci[qui];
-        unisci_numero_verifica(voce.qta, riga.qta, voce.conflitto);
-        unisci_numero_verifica(voce.soglia, riga.soglia, voce.conflitto);
+        unisci_numero_verifica(voce.qta, voce.letture_qta, riga.qta, riga.riga);
+        unisci_numero_verifica(voce.soglia, voce.letture_soglia, riga.soglia, riga.riga);
     }
 
     std::vector<VoceVerifica> da_applicare;
+    std::vector<VoceVerifica> conflitti;
     for (VoceVerifica& voce : voci) {
         // A conflict drops the whole product: with 10 on one row and 12 on another neither is
         // applied, nor is its threshold.
-        if (voce.conflitto) {
+        if (voce.in_conflitto()) {
             ++esito.n_conflitti;
+            conflitti.push_back(std::move(voce));
         } else {
-            da_applicare.push_back(voce);
-        }
-    }
+            da_applicare.push_back(std::move(voce));
+        }
+    }
+    const QString elenco_conflitti = esempi_conflitti_verifica(conflitti);
     esito.n_prodotti = static_cast<int>(da_applicare.size());
     // For the question this counts products that carry a quantity, whether or not it differs from
     // the present one.
     esito.n_qta = static_cast<int>(std::count_if(da_applicare.begin(), da_applicare.end(),
                                                  [](const VoceVerifica& v) { return v.qta; }));
+    const QString proposta = testo_esito(esito, false) + elenco_conflitti;
     if (da_applicare.empty()) {
-        messagebox().showinfo(titolo, testo_esito(esito, false));
+        messagebox().showinfo(titolo, proposta);
         return false;
     }
     if (!messagebox().askyesno(
             titolo,
-            testo_esito(esito, false) +
+            proposta +
                 QStringLiteral("\n\nLa quantità sostituisce la giacenza: se scrivi 10, diventa "
                                "10.\nSe hai scritto la quantità, il prodotto diventa gestito a "
                                "magazzino.\nLe celle vuote restano come sono.\n\nProcedo? Poi, "
@@ -769,7 +842,7 @@
             ++esito.n_invariati;
         }
     }
-    messagebox().showinfo(titolo, testo_esito(esito, true) +
+    messagebox().showinfo(titolo, testo_esito(esito, true) + elenco_conflitti +
                                       QStringLiteral("\n\nSono nella scheda Giacenze: premi Salva "
                                                      "nel listino per scrivere."));
     return true;
